When a key table test fails, the output rarely says what is wrong. A failed lookup prints only that a condition was false, and a stale README or manual page prints two complete lists for the reader to compare by eye. A missing section heading looks like an empty list. Please make these failures say in plain words which key does which action instead of the expected one, which list rows are missing or unknown, and which file or heading was not found. Also, a default letter whose lower case finds the wrong action must no longer pass because its upper case is right.

These tests are the only thing holding the README and the manual page to the key table, so the people who meet their failures are mostly those who have just changed a key or a description. For them the failure text is the interface. I want it to say what to correct, and at present it mostly does not.

The lookups show the problem most clearly. A check such as `EXPECT_TRUE(keys.actionOfCharacter('W', found) && found == KeyAction::Forward)` folds two facts into one boolean. When it fails, GoogleTest prints the expression and the word false. The reader cannot tell whether no action was found or a different one was, although in the second case `found` holds that action at that moment.

The loop over the default keys has the same weakness, and a second one that affects correctness. For a character it looks up `key.character`, then the upper-case form, joined by `&&`, and both calls write into the same `found`. Only the second answer is ever compared with `action`. The first call only has to return true.

Suppose the lower-case `w` wrongly gives `KeyAction::NewPark` while `W` gives `KeyAction::Forward`. Under the present lines `known` is true, `found` ends as `Forward`, and the check passes. With a separate check for each case, the lower-case one fails with the text "w does new-park, not forward". Those two action names are the settings names that `keyActionFacts` supplies, and they are short enough to read well in a message.

So I want one helper, `keyDoes`, which takes the table, a `Key` and the wanted action, and returns a `testing::AssertionResult`. That type is the natural fit here, because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. The alternative is to split each check into an `EXPECT_TRUE` and an `EXPECT_EQ` on the enum. That would separate the two facts, but a `KeyAction` has no printer in these tests, so the reader would probably see raw values rather than names.

I also considered comparing the settings names as strings, which would print nicely with no helper at all. I reject that because it makes the check depend on every action having a distinct name. The comparison has to stay on `KeyAction`, and the name should serve only for the message.

One detail in the helper needs care. The present check for the space character runs after the F1 lookup has left `Help` in `found`, so a lookup that returned true without setting its result would be caught. If the helper always began with `Pause`, that case would slip through for the pause action. It therefore begins with `Quit` when `Pause` is wanted, and with `Pause` otherwise, so the starting value is never the wanted one.

The key's name in the message also needs thought. `keyName` suits special keys and characters such as Esc and Space, but a message about `W` must show `W`, since the whole point is to tell the two cases apart. Characters with a visible glyph are therefore shown as they are, and everything else goes through `keyName`. A special key has character 0, which is not graphic, so it takes the `keyName` branch. For the same reason `std::toupper` leaves it at 0, and the loop can treat both kinds of key alike, at the small price of asking twice about a special key.

The negative checks, for `x`, `X`, `1`, 0, F2 and `SpecialKey::None`, already state a single fact, so they can stay as `EXPECT_FALSE`. They only lack the action that was found by mistake. Because the streamed message is evaluated only after the condition has failed, `found` then holds the unwanted action and can be named. I keep the number for the characters, since 0 has no useful name. The two checks after the rebinding, for `w` and Up, get the same treatment.

The lists are the other half. `EXPECT_EQ` on the two vectors prints both of them whole, and with thirteen actions and the mouse that means up to fourteen rows on each side. Finding one altered word in that is tedious. If the README said "mouse | look around", the present output would be the two full vectors, while the new text says "missing from the list: mouse | turn the view" and "not in the key table: mouse | look around". Those two lines are enough to make the correction.

Joining the rows into one multi-line string is tempting, because GoogleTest prints a line-by-line difference for such strings. It would weaken the comparison slightly, though, since a row containing a newline would be indistinguishable from two rows. `listsExactly` therefore compares the vectors with `==`, exactly as strictly as now, and works out the differing rows only once they are known to differ.

There is an edge case in that report. Two lists can contain the same rows and still differ, through their order or a repeated row, and then neither side has a row that the other lacks. An empty report would be worse than the present output, so in that case the message says so and prints the key table's rows in their proper order.

`sectionLines` deserves clearer words as well. If the file cannot be opened, the message is currently just the path, and the function carries on to return no lines. If the file opens but the heading has been reworded, nothing is said at all, and the later comparison blames every row. I want the first case to say that the file cannot be read and to return at once, and the second to name the heading that was not found. The row comparison will still fail afterwards in both cases, which is acceptable because the real cause is printed first.

What the tests should pin down is otherwise unchanged: the same keys, the same actions and the same lists, with each case of a default letter now checked separately. The new heading check should hold today, because both lists must already contain at least the mouse row to match the table. The `EXPECT_STREQ` checks on the formatted inputs already print both texts, so I leave them alone. The check that every default action has an input to list only needs the action's name. Everything needed comes from GoogleTest, the key table's header and the standard headers already in use, so no new include is required.

@@ -41,7 +41,11 @@
 std::vector<std::string> sectionLines(const char* path, const std::string& heading)
 {
     std::ifstream file(std::string(QUILLMERE_SOURCE_DIR) + "/" + path);
-    EXPECT_TRUE(file) << path;
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot read " << path << " in " << QUILLMERE_SOURCE_DIR;
+        return {};
+    }
     const std::string headingStart = heading.substr(0, heading.find(' ') + 1);
     std::vector<std::string> lines;
     bool inSection = false;
@@ -53,6 +57,7 @@
             lines.push_back(line);
         }
     }
+    EXPECT_FALSE(lines.empty()) << path << " has no line \"" << heading << "\"";
     return lines;
 }
 
@@ -109,6 +114,69 @@
     }
     return rows;
 }
+
+// The rows that `others` lacks, each on a line of its own after `label`.
+std::string rowsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& rows,
+                      const std::string& label)
+{
+    std::string text;
+    for (const std::string& row : rows)
+    {
+        if (std::find(others.begin(), others.end(), row) == others.end())
+        {
+            text += "\n  " + label + ": " + row;
+        }
+    }
+    return text;
+}
+
+// Whether a list shows the rows of the key table in their order; a failure names the rows to mend.
+testing::AssertionResult listsExactly(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& wanted)
+{
+    if (shown == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string differences = rowsNotIn(shown, wanted, "missing from the list") +
+                                    rowsNotIn(wanted, shown, "not in the key table");
+    if (!differences.empty())
+    {
+        return testing::AssertionFailure() << "the rows differ:" << differences;
+    }
+    return testing::AssertionFailure() << "the rows are out of order or repeated; in order:"
+                                       << rowsNotIn({}, wanted, "row");
+}
+
+// An action as the failures name it: "forward", "new-park".
+const char* actionName(KeyAction action)
+{
+    return keyActionFacts(action).settingsName;
+}
+
+// A key as the failures name it: a visible character in its own case, else the key's name.
+std::string keyText(Key key)
+{
+    return std::isgraph(key.character) ? std::string(1, char(key.character))
+                                       : std::string(keyName(key).text);
+}
+
+// Whether `key` does `wanted`; a failure reads "w does new-park, not forward".
+testing::AssertionResult keyDoes(const KeyTable& keys, Key key, KeyAction wanted)
+{
+    // Not the wanted action, so that a lookup that sets nothing cannot pass.
+    KeyAction found = wanted == KeyAction::Pause ? KeyAction::Quit : KeyAction::Pause;
+    const bool known = key.special == SpecialKey::None
+                           ? keys.actionOfCharacter(key.character, found)
+                           : keys.actionOfSpecialKey(key.special, found);
+    if (known && found == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << keyText(key) << " does "
+                                       << (known ? actionName(found) : "nothing") << ", not "
+                                       << actionName(wanted);
+}
 } // namespace
 
 TEST(KeyTable, EveryDefaultKeyFindsItsActionAndNoOtherKeyFindsOne)
@@ -118,29 +186,30 @@
     {
         const KeyAction action = KeyAction(index);
         char inputs[80];
-        EXPECT_TRUE(formatActionInputs(keys, action, inputs, sizeof inputs));
+        EXPECT_TRUE(formatActionInputs(keys, action, inputs, sizeof inputs))
+            << "nothing does " << actionName(action);
         for (const Key& key : keys.keysOf(action))
         {
-            KeyAction found = KeyAction::Pause;
-            const bool known =
-                key.special == SpecialKey::None
-                    ? keys.actionOfCharacter(key.character, found) &&
-                          keys.actionOfCharacter((unsigned char)std::toupper(key.character), found)
-                    : keys.actionOfSpecialKey(key.special, found);
-            EXPECT_TRUE(known && found == action) << keyName(key).text << " in either case";
-        }
-    }
+            // A special key has no character, and so no other case.
+            const Key upperCase = {(unsigned char)std::toupper(key.character), key.special};
+            EXPECT_TRUE(keyDoes(keys, key, action));
+            EXPECT_TRUE(keyDoes(keys, upperCase, action));
+        }
+    }
+    EXPECT_TRUE(keyDoes(keys, Key{'W', SpecialKey::None}, KeyAction::Forward));
+    EXPECT_TRUE(keyDoes(keys, Key{27, SpecialKey::None}, KeyAction::Quit));
+    EXPECT_TRUE(keyDoes(keys, Key::ofSpecial(SpecialKey::F1), KeyAction::Help));
+    EXPECT_TRUE(keyDoes(keys, Key{' ', SpecialKey::None}, KeyAction::Pause));
     KeyAction found = KeyAction::Pause;
-    EXPECT_TRUE(keys.actionOfCharacter('W', found) && found == KeyAction::Forward);
-    EXPECT_TRUE(keys.actionOfCharacter(27, found) && found == KeyAction::Quit);
-    EXPECT_TRUE(keys.actionOfSpecialKey(SpecialKey::F1, found) && found == KeyAction::Help);
-    EXPECT_TRUE(keys.actionOfCharacter(' ', found) && found == KeyAction::Pause);
     for (unsigned char other : {'x', 'X', '1', '\0'})
     {
-        EXPECT_FALSE(keys.actionOfCharacter(other, found)) << int(other);
-    }
-    EXPECT_FALSE(keys.actionOfSpecialKey(SpecialKey::F2, found));
-    EXPECT_FALSE(keys.actionOfSpecialKey(SpecialKey::None, found));
+        EXPECT_FALSE(keys.actionOfCharacter(other, found))
+            << "character " << int(other) << " does " << actionName(found);
+    }
+    EXPECT_FALSE(keys.actionOfSpecialKey(SpecialKey::F2, found))
+        << "F2 does " << actionName(found);
+    EXPECT_FALSE(keys.actionOfSpecialKey(SpecialKey::None, found))
+        << "SpecialKey::None does " << actionName(found);
 }
 
 TEST(KeyTable, ABindingReplacesTheKeysOfItsActionAndNamesThem)
@@ -148,10 +217,11 @@
     KeyTable keys = defaultKeyTable();
     keys.bind(KeyAction::Forward, {Key{'Z', SpecialKey::None}, Key::ofCharacter(' ')});
     keys.bind(KeyAction::Quit, {Key::ofSpecial(SpecialKey::F12), Key::ofCharacter('\t')});
+    EXPECT_TRUE(keyDoes(keys, Key{'z', SpecialKey::None}, KeyAction::Forward));
     KeyAction found = KeyAction::Pause;
-    EXPECT_TRUE(keys.actionOfCharacter('z', found) && found == KeyAction::Forward);
-    EXPECT_FALSE(keys.actionOfCharacter('w', found));
-    EXPECT_FALSE(keys.actionOfSpecialKey(SpecialKey::Up, found));
+    EXPECT_FALSE(keys.actionOfCharacter('w', found)) << "w still does " << actionName(found);
+    EXPECT_FALSE(keys.actionOfSpecialKey(SpecialKey::Up, found))
+        << "Up still does " << actionName(found);
     char inputs[80];
     formatActionInputs(keys, KeyAction::Forward, inputs, sizeof inputs);
     EXPECT_STREQ(inputs, "left button, z, Space");
@@ -163,6 +233,8 @@
 
 TEST(KeyTable, TheReadmeAndTheManualPageListExactlyTheDefaultKeys)
 {
-    EXPECT_EQ(readmeRows(), tableRows(false)) << "README.md, section \"Keys and mouse\"";
-    EXPECT_EQ(manualRows(), tableRows(true)) << "packaging/quillmere.6.in, section KEYS AND MOUSE";
-}
+    EXPECT_TRUE(listsExactly(readmeRows(), tableRows(false)))
+        << "README.md, section \"Keys and mouse\"";
+    EXPECT_TRUE(listsExactly(manualRows(), tableRows(true)))
+        << "packaging/quillmere.6.in, section KEYS AND MOUSE";
+}
